Several block tests pass even when the block misbehaves in the very step they are about. The divide test does not look at the stored result after a zero divisor. The timer test never sees a tick after TimerEnabled turns the timer back on. The vanished-file test ignores what the failed read returns and raises, and whether the reader recovers once the file is back. The save dialog test cannot tell which dialog raised Cancel. Please make these tests fail on such faults, keeping what they check today, so that a regression shows up where it happens.

These four tests share one fault: they look at the state too late, or at too little of it, so a wrong intermediate step leaves no trace. The blocks themselves look right as their headers describe them, so the fault to fix is in the tests. Each new check has to follow from documented block behaviour, since it must pass with the blocks as they stand.

In the divide loop, each step compares only the tap's list with `want`, and `div.result()` is read once, after the loop, where it must be 2.0. Take a step that leaves 0.25 as the last raised value, followed by a zero divisor. If the block stored infinity but raised nothing, the tap would still hold 0.25, the next valid division would overwrite the infinity, and the test would pass. CBDivide is documented to keep its previous result when the divisor is 0. Comparing `div.result()` with `s.raised.back()` inside the loop therefore expects 0.25 at the zero step, and infinity fails right there. I prefer this to another column in the table, because the expected result is always the last value raised. The final check of 2.0 stays.

The timer test delivers true to `TimerEnabled` and then sets the interval to 0 before the clock moves. The expected size of 4 is therefore also what a timer gives that ignored the true and stayed off. The comment claims silence despite the timer being enabled again, but nothing demonstrates that it was enabled. The zero interval can only be tested meaningfully on a timer that is known to be ticking.

So I let the re-enabled timer run first. With the 100 ms interval the test uses, 99 ms must leave the size at 4, and one more millisecond must bring it to 5. LoopIndex is documented as the number of ticks since the last reset, and switching the timer off is not a reset, so the new tick carries 2 after the earlier 1. Only then does the interval go to 0, and the size must stay at 5 through another second. A block that ignored the true now fails at `timer.enabled()` and again at the tick.

The vanished-file test checks that `lines()` is empty after the second read, but it discards the return value of `perform()` and has nothing wired to the reader. A reader that returned true and raised an empty list would pass, although anything behind the wire would take that for an empty file. The documented behaviour is that a missing file raises nothing. A reader that has already read successfully is the interesting case, because it has old lines to clear and could easily raise the cleared list.

I wire a `Tap` to the reader before the first delivery, since values raised before activation are dropped. The first read must put one list holding "a" into the tap, which also proves that the wire works, so the later silence means something. After the removal, `perform()` must return false and the tap must still hold one entry. Then the file comes back with "b": the read must succeed, `lines()` must be that one line, and the tap must hold a second entry with it. This catches a reader that gets stuck after a failure. I also check that both `deliver` calls are accepted, so that a refused member is reported directly.

In the save dialog test, `cancelled.got.size()` is compared with 1 only after both dialogs have run. A block that raised Cancel along with OKChosen for the chosen path, and then raised nothing for the real cancel, would also total 1. Requiring the tap to be empty before the second `show()` ties the one Cancel to the second dialog. I check `box.textSets` at the same point, so a duplicate OKChosen is attributed to the first dialog rather than to the cancelled one.

Separate tests for each fault would repeat the whole setup, while the existing sequences already reach the right states and only need to be observed there. No existing expectation is loosened. The one number that changes is the timer's last size, which goes from 4 to 5 because of the extra tick.

@@ -87,6 +87,8 @@
     div.deliver(s.member, core::Value(s.in));
     std::vector<core::Value> want(s.raised.begin(), s.raised.end());
     EXPECT_EQ(tapDiv.got, want) << s.member << " " << s.in;
+    // The block keeps the last result it raised: after the zero divisor that is still 0.25.
+    EXPECT_EQ(div.result(), s.raised.back()) << s.member << " " << s.in;
   }
   EXPECT_EQ(div.result(), 2.0);
 }
@@ -192,10 +194,17 @@
   rig.loop.advance(1s);
   EXPECT_EQ(tap.got.size(), 4u);
   timer.deliver("TimerEnabled", core::Value(true));
-  // An interval of zero gives no ticks even though the timer has just been enabled again.
+  EXPECT_TRUE(timer.enabled());
+  // It ticks again one interval later, and the count goes on: switching off was not a reset.
+  rig.loop.advance(99ms);
+  EXPECT_EQ(tap.got.size(), 4u);
+  rig.loop.advance(1ms);
+  EXPECT_EQ(tap.got.size(), 5u);
+  EXPECT_EQ(tap.got.back(), core::Value(int32_t(2)));
+  // An interval of zero gives no ticks even though the timer was ticking until now.
   timer.setInterval(0);
   rig.loop.advance(1s);
-  EXPECT_EQ(tap.got.size(), 4u);
+  EXPECT_EQ(tap.got.size(), 5u);
 }
 
 TEST(TimerBlockTest, HandlerThatDisablesItsTimerStopsTheTicks) {
@@ -262,15 +271,29 @@
 TEST(ReadFileBlock, AFileThatDisappearsEmptiesTheLines) {
   Rig rig;
   rig.writeFile("zar/x.txt", "a\r\n");
-  blocks::CBReadFile reader(rig.form("Form1"), "R");
-  reader.deliver("FileName", core::Value(std::string("c:\\zar\\x.txt")));
-  reader.deliver("ControlIn", {});
-  EXPECT_EQ(reader.lines(), (std::vector<std::string>{"a"}));
+  auto& f = rig.form("Form1");
+  blocks::CBReadFile reader(f, "R");
+  Tap tap(f, "Tap");
+  static constexpr std::array<blocks::WireSpec, 1> t{{{65, "Form1.R.StatusReady:Value", "Form1.Tap.InputX"}}};
+  blocks::activateWiring(rig.app, t);
+  EXPECT_TRUE(reader.deliver("FileName", core::Value(std::string("c:\\zar\\x.txt"))));
+  EXPECT_TRUE(reader.deliver("ControlIn", {}));
+  const std::vector<std::string> before{"a"};
+  EXPECT_EQ(reader.lines(), before);
+  EXPECT_EQ(tap.got, (std::vector<core::Value>{before}));
   std::filesystem::remove(rig.drive.root() / "zar/x.txt");
   // The failed read must drop the "a" from the first one, or stale lines would pass for the file's
-  // content.
-  reader.perform();
+  // content. It raises nothing either: an empty list on the wire would pass for an empty file.
+  EXPECT_FALSE(reader.perform());
   EXPECT_TRUE(reader.lines().empty());
+  EXPECT_EQ(tap.got.size(), 1u);
+
+  // Once the file is back, the same reader reads and raises its new content.
+  rig.writeFile("zar/x.txt", "b\r\n");
+  const std::vector<std::string> after{"b"};
+  EXPECT_TRUE(reader.perform());
+  EXPECT_EQ(reader.lines(), after);
+  EXPECT_EQ(tap.got, (std::vector<core::Value>{before, after}));
 }
 
 TEST(ExecuteBlock, RunsTheMappedCommandAndReportsWhetherItStarted) {
@@ -320,6 +343,9 @@
   // The wire carries the value true, not the chosen path, which is read from fileName().
   EXPECT_EQ(box.text, core::Value(true));
 
+  // Checked before the second show(), so that the one Cancel counted below can only come from it.
+  EXPECT_EQ(box.textSets, 1);
+  EXPECT_TRUE(cancelled.got.empty());
   EXPECT_FALSE(dlg.show());  // nothing scripted: cancelled
   EXPECT_EQ(dlg.fileName(), "C:\\zar\\mouse7.txt");
   EXPECT_EQ(box.textSets, 1);
